Two authentication errors that compare unequal only by their payload can print the same text, because a missing attempt count or wait shows as 0 and a value on a code that carries none is dropped. The text should show the difference, so failed comparisons can be understood.

Equality in AuthenticationServiceError includes the payload, and the payload is a std::optional. The text that toString builds does not keep up with that. For verificationIncorrect and the five codes grouped with tooManyRequests, it uses payload.value_or(0), so an absent number and a real 0 look alike. In the default branch it returns only the name, even when a value is present. The public constructor accepts both combinations. Since operator<< and PrintTo go through toString, a failed equality check can then print two identical operands.

The present code already has the right convention in one place: serviceUnavailable prints "none" for a missing wait. I want to extend that word to the other payload codes rather than invent a second marker. One small file-local function can turn the optional into text, and serviceUnavailable can then share the branch of the other waits, because its format is the same. I prefer this to rejecting odd combinations in the constructor, which is noexcept and would change what callers may build. For a code that carries no value by design, neither attemptsRemaining nor retryAfterSeconds would be an honest label, so I use the neutral word value, which is also the accessor's name.

Take AuthenticationServiceError(Code::sendCooldown) without a value. Today it gives "sendCooldown(retryAfterSeconds: 0)", the same as sendCooldown(0); afterwards it gives "sendCooldown(retryAfterSeconds: none)", while sendCooldown(0) keeps its 0. Likewise, invalidPhone built with 5 gives "invalidPhone" today and "invalidPhone(value: 5)" afterwards. Without a value it stays "invalidPhone". The texts for serviceUnavailable do not change, with or without a wait.

A test should pin absent against 0 for verificationIncorrect and for one of the waits, and present against absent for a code such as invalidPhone. It should also confirm that serviceUnavailable still prints "none" and that an ordinary wait of 45 still prints as 45. The error's what() returns the bare case name from describe, so it is unaffected. Any check elsewhere that expects 0 for a missing payload would have to be looked at, though such a check is probably absent. The comments that explain the 0 and the unprinted value become false, so they have to go or be reworded.

@@ -7,6 +7,17 @@
 #include "Authentication/AuthenticationServiceError.h"
 
 namespace vantro {
+
+namespace {
+
+// A missing payload prints as "none", so it stays distinct from a payload of 0, as it does in
+// comparisons.
+QString payloadText(std::optional<qint64> payload)
+{
+    return payload ? QString::number(*payload) : QStringLiteral("none");
+}
+
+} // namespace
 
 bool AuthenticationServiceError::isSessionEnding() const
 {
@@ -76,22 +87,19 @@
     const std::optional<qint64> payload = value();
     switch (code()) {
     case Code::verificationIncorrect:
-        // The public constructor accepts this code without a value; the text then shows 0 instead
-        // of failing on an empty optional.
-        return name + QStringLiteral("(attemptsRemaining: %1)").arg(payload.value_or(0));
+        return name + QStringLiteral("(attemptsRemaining: %1)").arg(payloadText(payload));
     case Code::verificationRetryLimited:
     case Code::verificationLocked:
     case Code::sendCooldown:
     case Code::sendQuotaLimited:
     case Code::tooManyRequests:
-        return name + QStringLiteral("(retryAfterSeconds: %1)").arg(payload.value_or(0));
-    // Here a missing wait is a legitimate state, so it prints as "none" and stays distinct from a
-    // wait of 0.
     case Code::serviceUnavailable:
-        return payload ? name + QStringLiteral("(retryAfterSeconds: %1)").arg(*payload)
-                       : name + QStringLiteral("(retryAfterSeconds: none)");
-    // A value given to one of these codes is not printed, although it still counts in comparisons.
+        return name + QStringLiteral("(retryAfterSeconds: %1)").arg(payloadText(payload));
+    // These codes carry no value by design, but the public constructor accepts one and it counts
+    // in comparisons, so it is printed when present.
     default:
+        if (payload)
+            return name + QStringLiteral("(value: %1)").arg(*payload);
         return name;
     }
 }
